`attostr` is meant for dumps, but for a float it answers only "?", so the one thing a dump should show, the stored value, is lost. It should give the float's exact value in a form that cannot be mistaken for a long. Infinities and NaN should be recognisable as what they are. A missing value should count as zero, as it does for longs.

`attostr` takes a type code and a value separately and turns them into short text for dumps. It handles longs, symbols, objects, separators and dollar forms, but it has no case for `A_FLOAT`, so a float ends up with the "?" used for types it does not know. A float is an ordinary atom type with its own `w_float` member in the value union, so nothing prevents printing it; the switch simply goes from `A_LONG` to `A_SYM`.

The main choice is the text. `atom_string` rounds floats to two decimals, which suits display but not a dump: 0.001 and 0.002 would both read "0.00". `append_float_text` is a better base, because it gives the shortest fixed-notation text that reads back as the same float and always keeps a point. The point matters here for the same reason as the leading apostrophe on symbols: the long 12 prints "12", the symbol prints "'12", and the float will print "12.".

`append_float_text` is built for message text, though, where an infinity or a NaN has no form. It writes the largest finite float for an infinity and "0." for a NaN. In a dump that substitution would hide exactly the bad value someone is looking for. I therefore put a small helper, `append_dump_float`, in front of it: it writes "nan", "inf" or "-inf" for those values and passes every finite value on. Changing `append_float_text` itself would be wrong, since message text depends on its finite output. The helper can stay local to this file.

With the present code, `attostr(A_FLOAT, &w)` gives "?" whether `w.w_float` is 0.1, 12 or infinity. With the new case these become "0.1", "12." and "inf". A null `w` is treated as 0, in line with the long case, so it gives "0.". Length is not a concern: the largest finite float has 39 digits before its point, and even the smallest ones stay far below the 256 bytes of `t_attostr`, so `into` does not cut a float's text. Negative zero prints "-0.", which is right for a dump because it is a distinct stored value.

Callers that dump floats will see the value where they saw "?", and that is the only difference they should notice; longs, symbols and the other types keep their text. The comment above `attostr` should explain the trailing point and the lack of rounding. A test should pin 0.1, 12, a null value, both infinities and a NaN, and should check that the long 12 and the float 12 give different text. It should also confirm that an unknown type code still answers "?", so that the new case does not widen by accident.

@@ -92,6 +92,21 @@
 // A separate buffer lets a result of atom_string outlive a call to attostr. Each function
 // overwrites its own last result on the same thread.
 thread_local char t_attostr[256];
+
+// The text of a float in a dump. Message text has no form for an infinity or a NaN, so
+// append_float_text writes a finite number in their place; a dump has to show what is stored.
+void append_dump_float(std::string &out, float f)
+{
+    if (std::isnan(f)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(f)) {
+        out += f > 0 ? "inf" : "-inf";
+        return;
+    }
+    append_float_text(out, f);
+}
 
 // Cuts s to size - 1 bytes and ends it with a zero, so 300 characters in attostr's buffer of 256
 // become 255.
@@ -444,7 +459,8 @@
 }
 
 // Takes type and value apart, and a null w counts as 0, an empty name or no object. The leading '
-// tells the symbol 12 from the long 12.
+// tells the symbol 12 from the long 12, and a trailing point marks the float 12. Floats are not
+// rounded as in atom_string, so two finite floats that differ also read differently here.
 const char *attostr(short type, const union word *w)
 {
     std::string s;
@@ -454,6 +470,9 @@
         break;
     case A_LONG:
         append_long_text(s, w ? w->w_long : 0);
+        break;
+    case A_FLOAT:
+        append_dump_float(s, w ? w->w_float : 0.0f);
         break;
     case A_SYM:
         s = "'";
